A user whose record file is damaged stays blocked while the service runs, even after an administrator has repaired or deleted that file. The user store promises that the block lasts until the file is repaired or removed, but today it takes a restart or a full reset of the store to lift it. We want the store to notice this by itself. After a repair, the user can be looked up again; after a removal, the name is unknown and free to register. A file that is still damaged keeps blocking its name. The service log should mention when a block ends.

The store keeps two collections, `users` and `corrupt`. When a file turns out to be damaged, `markCorrupt()` puts the name into `corrupt` and takes it out of `users`. From then on `find()` returns `Corrupt` as soon as it sees the name in the set, and `create()` answers "the name is taken". Neither of them looks at the file itself before deciding this. The name leaves the set in `load()` or `reset()`, and the comment at the top of the file says so.

That is narrower than what the class promises, because the declaration of `UserDirectory` says that the user is blocked until someone repairs or removes the file. An administrator who fixes one file therefore has to restart the service, which affects everyone signed in, or reset the store, which removes the users. Neither is a reasonable price for one repaired record.

Take `bert.json` with a truncated JSON object. `find("bert")` gives `Corrupt`, which is right. Now the administrator restores a valid record for `bert` in that file. Under the present lines `find("bert")` still gives `Corrupt`, since only the set is consulted. Under the new lines the file is read again, the record goes into `users`, the name leaves `corrupt`, and the same call gives `Found` with the restored record. If the administrator deletes `bert.json` instead, `find("bert")` gives `Missing`, and a `create()` for `bert` is no longer refused on account of the old damage.

I put the check into one helper in `Private`, `stillCorrupt()`, which both `find()` and `create()` ask instead of the set. It returns false at once for a name that is not in `corrupt`, so an ordinary lookup is still answered from memory. For a blocked name it tries `read()`. Success restores the user. Failure with the file still present keeps the block, and failure with the file gone lifts it. I test for existence after the failed read, so that a file deleted between the two steps counts as removed.

A `QFileSystemWatcher` on the directory would be the obvious alternative, but it needs an event loop, and it would also fire for the store's own writes. Calling `load()` again would be simpler to write, but it clears both collections and reads every file in order to settle one name. Checking on demand costs one file read per lookup of a blocked name. That is acceptable, because damaged records should be rare and the cost ends with the repair.

The order inside the condition in `create()` matters. `stillCorrupt()` may insert the repaired record into `users`, so it has to run before `users.contains()` is evaluated. The `||` guarantees that as long as the call stands first. A repaired name is then refused because the user exists, and a name whose file is still damaged is refused as before. In `find()` the same holds: the lookup in `users` comes after the check, so it sees a record that has just been restored. `find()` is const but may now change the private data behind `d`, which compiles because the `unique_ptr` does not pass its constness on. I note that in a comment.

I do not emit `userChanged` when a record comes back. The recovery can happen inside a const lookup, and a slot running in the middle of somebody else's `find()` would be a surprise. The caller that asked gets the new record anyway. What I do add is a `qInfo()` line for each way `stillCorrupt()` can end a block, because the damage itself is announced with a warning and the administrator should see that the repair has been accepted. If the file is damaged again later, `markCorrupt()` should warn again, since the name has left the set by then.

A test should open a store with a damaged file and check for `Corrupt`, then write a valid record under that name and expect `Found` with its contents from the same `UserDirectory` object. A second case should delete the file and expect `Missing`, followed by a successful `create()`. A third should leave the damage alone and check that repeated `find()` and `create()` calls keep failing and that the bytes in the file do not change.

@@ -3,7 +3,9 @@
  * with libsodium. open() must run before the store is used, since it creates the directory and
  * loads the files. Lookups are answered from memory, while create() and update() write the file
  * first and change memory only if that worked. A file that cannot be read or parsed puts its name
- * in a separate set, which blocks the name until the next load or reset().
+ * in a separate set, which blocks the name. find() and create() look at the file of a blocked name
+ * again, so the block ends once the file has been repaired or removed; load() and reset() end it
+ * as well.
  */
 #include "userdirectory.h"
 
@@ -26,7 +28,7 @@
 struct UserDirectory::Private {
     QString usersDir;
     // A name is in users or in corrupt, not in both: markCorrupt() moves it over, and create()
-    // refuses a name found in either.
+    // refuses a name found in either. stillCorrupt() moves a name back once its file is repaired.
     QHash<QString, UserRecord> users;
     QSet<QString> corrupt;
 
@@ -74,6 +76,27 @@
             qWarning().noquote() << "zephra: user file" << path << "is corrupt; it is left as it is";
         corrupt.insert(name);
         users.remove(name);
+    }
+
+    // Tells whether a name is blocked by a damaged file. The file of a blocked name is read again,
+    // so a repair or removal takes effect while the service runs: a repaired record goes back into
+    // users, and a removed one leaves the name unknown. Other names cost no file access.
+    bool stillCorrupt(const QString &name)
+    {
+        if (!corrupt.contains(name))
+            return false;
+        const QString path = pathOf(name);
+        UserRecord record;
+        if (read(path, &record)) {
+            users.insert(name, record);
+            qInfo().noquote() << "zephra: user file" << path << "is readable again";
+        } else if (QFileInfo::exists(path)) {
+            return true;
+        } else {
+            qInfo().noquote() << "zephra: corrupt user file" << path << "is gone; its name is free";
+        }
+        corrupt.remove(name);
+        return false;
     }
 
     void load()
@@ -184,7 +207,9 @@
     const QString n = Rules::normalizedName(name);
     // Damage is reported ahead of absence, so a caller can tell a broken record from an unknown
     // name. record may be null and is filled only for Found.
-    if (d->corrupt.contains(n))
+    // The check may move a repaired record into users, so it comes before the lookup there. That
+    // changes only what d points to, which a const method may do.
+    if (d->stillCorrupt(n))
         return Corrupt;
     auto it = d->users.constFind(n);
     if (it == d->users.constEnd())
@@ -198,7 +223,8 @@
 {
     // The file check covers a file that has appeared since load(), which neither users nor corrupt
     // knows about.
-    if (d->corrupt.contains(record.name) || d->users.contains(record.name)
+    // stillCorrupt() has to come first: a record it restores must be found in users.
+    if (d->stillCorrupt(record.name) || d->users.contains(record.name)
         || QFileInfo::exists(d->pathOf(record.name))) {
         *problem = QStringLiteral("the name is taken");
         return false;
